The tests say too little about settings given as text, the form that configuration files and the command line use. For boxes they try "1" as a good value and "yes" as a bad one, and a comment even claims that anything but "1" is refused, although "0", "true" and "false" are valid too. The slider is never set from text, and the link between a setting's name and its key is not checked. We want these cases covered, including what the text reads back as and that a refused value changes nothing, so that a regression there fails a test.

The model has two ways in: typed calls such as setChecked and setPosition, and setFromString, which takes a value as text. The second one serves configuration files and the command line, so its input is whatever somebody wrote in a file or typed. The present checks use it sparingly: "1" for txt_line and cb_bold, "yes" for cb_bold, "-5" for abs_o, and one unknown name.

The comment above the refusal checks is also wrong. It says that setFromString returns false for a checkbox value other than "1". The header states that checks, radios and panel flags take "1" or "0" as well as "true" and "false", and that positions take an integer. A reader who trusts the comment would think that a box cannot be cleared from text. So I correct the comment to name the four accepted spellings, and I keep "yes" as the example of a value that fits none of them.

For the accepted spellings I prefer a separate test to more lines in the refusal test, because that test's name promises refusals. A small table pairs each text with the state it must produce, and the loop runs it on cb_bold and Panel12, so a checkbox and a panel flag go through the same cases. The order is "0", "true", "false", "1", so the wanted state alternates. From the second row on, a call that returned true without storing anything would fail the next check. If the rows were grouped by state, a do-nothing call could pass unnoticed. After each step text() must give "1" or "0", which also pins down that "true" is not read back as "true".

Take cb_bold with "0" as an example. Today no check passes that input, and the comment suggests that the result is false. With the new table the call must return true, checked() must be false and text() must be "0". If someone narrowed the parser to "1" alone, the present checks would still pass, while the new ones would fail on the first row.

Radios need their own case because of the group rule. In the radio test txt_line is already set from "1" and txt_all is seen to be cleared. I read both back as text there, then set txt_all from "true" and expect txt_line to be cleared in turn. This shows that the second spelling goes through the same exclusion as the first. I do not clear a radio with "false", since what a group with no checked member should look like is a separate question that these lines do not settle.

The slider case belongs in the quality test, right after setPosition moves ScrollBar1 to 40 and out_quality follows. Setting ScrollBar1 from the text "60" must give position 60, the text "60" for the slider itself, and "60" in out_quality. The last check matters most, because it shows that the text route runs the same change rule as setPosition. The step that follows, typing "150", still works: the slider now goes from 60 to 100 instead of from 40 to 100, so it still moves and still writes "100" back.

A false return value does not prove that the setting was left alone. In the refusal test cb_bold is checked by the time I try "yes" again, so the box must still be checked afterwards. For ScrollBar1 the text "abc" must be refused and the position must still be 100, its starting value. I leave out integers beyond the slider's range, because whether those are refused or clamped is not something I want to fix here by guesswork.

Finally, setting by name only works if names and keys agree. A loop over definitions() checks that nameOf, keyOf and find lead to the same row for each setting, with the name in the failure message. An unknown name must give no key and no definition. Walking the whole table is better than picking a few names, because a row added later is then covered without touching the test.

@@ -62,6 +62,21 @@
     EXPECT_EQ(s.text(Setting::ed_buchst), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ _-");
 }
 
+TEST(SettingsModel, NamesAndKeysFindEachOther)
+{
+    // Configuration files and the command line name a setting by text, so every name must lead to
+    // its own key and back.
+    for (const SettingDef& def : SettingsModel::definitions()) {
+        EXPECT_EQ(SettingsModel::nameOf(def.key), def.name);
+        EXPECT_EQ(SettingsModel::keyOf(def.name), def.key) << "name: " << def.name;
+        const SettingDef* found = SettingsModel::find(def.name);
+        ASSERT_NE(found, nullptr) << "name: " << def.name;
+        EXPECT_EQ(found->key, def.key) << "name: " << def.name;
+    }
+    EXPECT_FALSE(SettingsModel::keyOf("no_such_setting").has_value());
+    EXPECT_EQ(SettingsModel::find("no_such_setting"), nullptr);
+}
+
 TEST(SettingsModel, RadioGroupsExcludeEachOther)
 {
     SettingsModel s;
@@ -73,6 +88,12 @@
     // group is cleared.
     s.setFromString("txt_line", "1");
     EXPECT_FALSE(s.checked(Setting::txt_all));
+    EXPECT_EQ(s.text(Setting::txt_line), "1");
+    EXPECT_EQ(s.text(Setting::txt_all), "0");
+    // "true" does the same as "1", here in the other direction.
+    EXPECT_TRUE(s.setFromString("txt_all", "true"));
+    EXPECT_TRUE(s.checked(Setting::txt_all));
+    EXPECT_FALSE(s.checked(Setting::txt_line));
     s.setChecked(Setting::cb_keine, true);
     EXPECT_FALSE(s.checked(Setting::cb_lower));
     EXPECT_FALSE(s.checked(Setting::cb_upper));
@@ -88,6 +109,11 @@
     EXPECT_EQ(s.position(Setting::ScrollBar1), 75);
     s.setPosition(Setting::ScrollBar1, 40);
     EXPECT_EQ(s.text(Setting::out_quality), "40");
+    // The slider set from text takes the quality text along just as setPosition does.
+    EXPECT_TRUE(s.setFromString("ScrollBar1", "60"));
+    EXPECT_EQ(s.position(Setting::ScrollBar1), 60);
+    EXPECT_EQ(s.text(Setting::ScrollBar1), "60");
+    EXPECT_EQ(s.text(Setting::out_quality), "60");
     s.setText(Setting::out_quality, "150"); // the slider stops at 100, the text stays as typed
     EXPECT_EQ(s.position(Setting::ScrollBar1), 100);
     EXPECT_EQ(s.text(Setting::out_quality), "100");
@@ -206,12 +232,37 @@
 TEST(SettingsModel, SetFromStringRefusesWhatDoesNotFit)
 {
     SettingsModel s;
-    // setFromString returns false for an unknown name, and for a checkbox value other than "1",
-    // such as "yes".
+    // setFromString returns false for an unknown name, and for a checkbox value that is none of
+    // "1", "0", "true" and "false", such as "yes".
     EXPECT_FALSE(s.setFromString("no_such_setting", "1"));
     EXPECT_FALSE(s.setFromString("cb_bold", "yes"));
     EXPECT_TRUE(s.setFromString("cb_bold", "1"));
     EXPECT_TRUE(s.checked(Setting::cb_bold));
     EXPECT_TRUE(s.setFromString("abs_o", "-5"));
     EXPECT_EQ(s.text(Setting::abs_o), "-5");
-}
+    // A refused value changes nothing: the box stays checked and the slider stays at 100.
+    EXPECT_FALSE(s.setFromString("cb_bold", "yes"));
+    EXPECT_TRUE(s.checked(Setting::cb_bold));
+    EXPECT_FALSE(s.setFromString("ScrollBar1", "abc"));
+    EXPECT_EQ(s.position(Setting::ScrollBar1), 100);
+}
+
+TEST(SettingsModel, SetFromStringTakesBothSpellingsOfBoxValues)
+{
+    SettingsModel s;
+    // The states alternate, so a call that stores nothing fails at the next row at the latest.
+    struct Spelling {
+        const char* text;
+        bool checked;
+    };
+    const Spelling spellings[] = {{"0", false}, {"true", true}, {"false", false}, {"1", true}};
+    for (const Setting key : {Setting::cb_bold, Setting::Panel12}) {
+        SCOPED_TRACE(SettingsModel::definition(key).name);
+        for (const Spelling& c : spellings) {
+            EXPECT_TRUE(s.setFromString(key, c.text)) << "text: " << c.text;
+            EXPECT_EQ(s.checked(key), c.checked) << "text: " << c.text;
+            // Whatever the spelling was, the value reads back as "1" or "0".
+            EXPECT_EQ(s.text(key), c.checked ? "1" : "0") << "text: " << c.text;
+        }
+    }
+}
